For files with Windows line ends, longestLine() reports one byte too many, because it counts the '\r' that its documentation and line() treat as part of the line end. It should match the longest text line() returns, so widths based on it are right.

When index() finds a '\n' at offset `at`, it takes `at - lineBegin` as the line's length, so a '\r' just before the newline is counted. The comment above the loop even says so. The header, however, promises that longestLine() excludes the line end, and it defines a line end as "\n" or "\r\n". For "ab\r\ncd\r\n" the first newline is at offset 3, so the present code records a longest length of 3, although the text is only 2 bytes long. The same input should give 2.

Subtracting one from the finished maximum would be wrong for files that mix both kinds of line end: in "abc\nab\r\n" the true maximum is 3, and it comes from a line without a '\r'. The adjustment therefore has to be made for each line before the comparison. Calling line() on everything afterwards would read the file a second time, whereas the scan already has the needed byte at hand.

The delicate case is a chunk boundary. If '\r' is the last byte of one 1 MiB read and '\n' is the first of the next, the byte before the newline is no longer in `buf`. I keep the last byte of the previous chunk in `last` and use it when `nl` equals `buf.data()`. The final line without a newline needs the same treatment: "ab\r" gives 3 today and should give 2, since a trailing '\r' is dropped there as well. Both paths record a start and a length, so one small lambda, `addLine`, can serve them. The subtraction cannot underflow, because a '\r' directly before the end always belongs to the current line. For an empty file `last` is still '\0', so its length stays 0.

Line starts and `size_` keep their values, so offsets are unaffected. Tests should pin down a CRLF file, a mixed file, a final "ab\r", and a '\r' at offset 1048575 followed by '\n' at 1048576.

@@ -70,10 +70,19 @@
   if (!in_) return false;
 
   // Reads in 1 MiB chunks; a line's start is recorded when its '\n' is found, and its length
-  // includes a '\r' but not the '\n'.
+  // leaves out the '\n' and one '\r' before it, as line does.
   std::vector<char> buf(1 << 20);
   std::uint64_t pos = 0;
   std::uint64_t lineBegin = 0;
+  // The last byte of the previous chunk, for a "\r\n" split between two chunks.
+  char last = '\0';
+  // Records the line from lineBegin to end; before is the byte just ahead of end.
+  auto addLine = [&](std::uint64_t end, char before) {
+    std::uint64_t length = end - lineBegin;
+    if (before == '\r') --length;
+    starts_.push_back(lineBegin);
+    longest_ = std::max<std::size_t>(longest_, static_cast<std::size_t>(length));
+  };
   starts_.reserve(4096);
   while (in_) {
     in_.read(buf.data(), static_cast<std::streamsize>(buf.size()));
@@ -85,19 +94,18 @@
       const char* nl = static_cast<const char*>(std::memchr(p, '\n', static_cast<std::size_t>(end - p)));
       if (!nl) break;
       const std::uint64_t at = pos + static_cast<std::uint64_t>(nl - buf.data());
-      starts_.push_back(lineBegin);
-      longest_ = std::max<std::size_t>(longest_, static_cast<std::size_t>(at - lineBegin));
+      addLine(at, nl > buf.data() ? nl[-1] : last);
       lineBegin = at + 1;
       p = nl + 1;
     }
+    last = buf[got - 1];
     pos += got;
   }
   size_ = pos;
   // Text after the last newline becomes a final line, and an empty file gets one empty line at 0.
   // "ab\ncd" gives starts {0, 3} and longest 2, while "ab\n" gives only {0}.
   if (lineBegin < size_ || size_ == 0) {
-    starts_.push_back(lineBegin);
-    longest_ = std::max<std::size_t>(longest_, static_cast<std::size_t>(size_ - lineBegin));
+    addLine(size_, last);
   }
   // Clears end-of-file so later seeks and reads work.
   in_.clear();
